The total text of a qualification is misleading once a design's totals outgrow the int range. Both counts stop at 2147483647 and the percentage is worked out from those capped numbers, so a large design with three quarters of its decisions qualified can read as 100%. In the total text, the percentage should reflect the real totals, and a count that is larger than the number shown should carry a trailing "+", as in "2147483647+". Texts for totals that fit, the "n/a" text and the capped int results of TotalRelevant and TotalQualified should stay as they are.

Total walks the subtree recursively. It starts from the object's own count, adds each child's total multiplied by that child's Count, and returns the sum through Saturated, which clamps it to the int range. TotalQualificationText then hands two of those clamped ints to Text, which prints them and divides one by the other. The clamp is sensible for an int result, but here it happens before the division, and a ratio of two clamped numbers is not the ratio of the totals.

Large totals do not need absurd input, because counts multiply down the tree. Three nested levels below the top object with a count of 2000 each already stand for 8,000,000,000 instances of the lowest object, and one relevant decision area there puts the relevant total well past 2147483647.

Take a top object with no counts of its own and one child with RelevantCount 4, QualifiedCount 3 and a Count of 1,000,000,000. The real totals are 4,000,000,000 and 3,000,000,000. Today both are clamped to 2147483647, the division gives 1, and the text claims 100%. With the full sums the division gives 0.75, so the text should read "2147483647+/2147483647+ (75%)" after the qualifier's name.

The error is not limited to the case where both totals are clamped. If the same child has QualifiedCount 1, the qualified total is 1,000,000,000 and fits, while the relevant total is still cut to 2147483647. The present division then gives about 0.47, although the real share is 0.25. The new text shows "1000000000/2147483647+ (25%)", where the "+" also explains why the two printed numbers do not produce that percentage.

The clamp therefore has to move out of the recursion to the places that need an int. Simply dropping Saturated and returning qint64 would not be enough, since a few more nested levels with large counts would overflow 64 bits as well. The present sum can already do that in the extreme: three children that each contribute 2147483647 times 2147483647 exceed the qint64 maximum before Saturated sees the sum. I sum in double instead. It represents every integer up to 2^53 exactly, and above that the rounding error is far too small to show in a percentage.

Double has a limit too, but reaching it takes more than thirty nested levels that all have counts near the int maximum. I accept that and add no special handling for it.

The text needs both unclamped totals and the int functions need both clamped ones. If I kept the template with its accessor lambda, each lambda would have to appear twice, once in the int function and once in TotalQualificationText. A small pair of counts, filled by one recursive walk, is simpler: the child entry is looked up once and both sums are weighted by the same Count. It also gives QualificationText and TotalQualificationText the same argument type for Text. The price is that TotalRelevant also sums the qualified counts and the other way round, which is two extra arithmetic operations per child on a walk that is needed anyway.

TotalRelevant and TotalQualified must keep their results, because the actor code stores them as ints and the tests compare them directly. For totals within the int range, every intermediate value is exactly representable in double, so the conversion back to int gives the same number. For larger totals, the new clamp returns 2147483647, just as Saturated does. Clamping only at the end agrees with clamping at each level as long as counts are not negative: a child that exceeds the limit keeps its parent above it when its Count is at least 1, and contributes nothing in both versions when its Count is 0. A negative Count would make no sense for a number of instances, so I do not plan for one. The conversion takes the minimum before casting, since casting an out-of-range double to int is undefined behaviour.

Texts for ordinary totals stay the same character for character. Qualified 4 and relevant 6 still print as "4/6", and the quotient is the same double as before, so FormatPercentage gets the same argument. The "n/a" check still compares the relevant total with 0, which is safe in double because a sum of zero counts is exactly 0. An object's own counts are qint32 and can never exceed the limit, so QualificationText never shows the marker.

For the marker I considered ">" in front of the number, but some of these texts may end up in HTML one day, where such a character needs escaping. A trailing "+" is plain in every context and is commonly read as "or more". It appears only when the total is strictly greater than the largest int, so a total of exactly 2147483647 is printed without it, because that number is then correct.

A test should build the child with 4 relevant areas, 3 qualified options and a count of 1,000,000,000. It should check the total text with both markers and 75%, and check that both int functions still return 2147483647. A second case with one qualified option covers a marker on the relevant count alone. A total of exactly 2147483647 is worth testing as the boundary, next to the existing small totals, which must pass as they are.

@@ -4,6 +4,8 @@
  * carrying that qualifier and the chosen design options carrying it. Totals fold a subtree back
  * up: for each child list they take the entry for the same qualifier and weight it by the child
  * object's Count. The text functions format either the object's own counts or these totals.
+ * Totals are summed in double and clamped only where an int is returned or printed, so that the
+ * percentage in a text is right even when the counts beside it are clamped.
  */
 #include "policy/qualification.h"
 
@@ -14,6 +16,7 @@
 #include "model/option.h"
 
 #include <algorithm>
+#include <limits>
 
 const std::vector<std::unique_ptr<TQualificationList>>& TQualification::SubQualifications() const
 {
@@ -51,23 +54,58 @@
                     ++q->RelevantCount;
 }
 
-template <class Own>
-int Total(const TQualification& q, Own own)
+// The largest count that is returned or printed; the total behind it can be larger.
+constexpr double MaxCount = std::numeric_limits<int>::max();
+
+// Doubles, because counts multiply up the tree and can leave the range of any integer type.
+// They are exact for every total that fits an int.
+struct TCounts
 {
-    qint64 total = own(q);
-    for (const auto& sub : q.SubQualifications())
-        if (const TQualification* child = sub->Find(q.Qualifier))
-            total += qint64(Total(*child, own)) * sub->DesignObject->Count();
-    return Saturated(total);
+    double Relevant;
+    double Qualified;
+};
+
+TCounts OwnCounts(const TQualification& q)
+{
+    return { double(q.RelevantCount), double(q.QualifiedCount) };
 }
 
-QString Text(const TQualification& q, int qualified, int relevant)
+TCounts TotalCounts(const TQualification& q)
+{
+    TCounts total = OwnCounts(q);
+    for (const auto& sub : q.SubQualifications())
+        if (const TQualification* child = sub->Find(q.Qualifier)) {
+            const TCounts below = TotalCounts(*child);
+            const int count = sub->DesignObject->Count();
+            total.Relevant += below.Relevant * count;
+            total.Qualified += below.Qualified * count;
+        }
+    return total;
+}
+
+int Clamped(double count)
+{
+    // The minimum comes first: converting a double beyond the int range is undefined.
+    return int(std::min(count, MaxCount));
+}
+
+QString CountText(double count)
+{
+    QString text = QString::number(Clamped(count));
+    // The "+" tells that the count is larger than the number shown.
+    if (count > MaxCount)
+        text += QLatin1Char('+');
+    return text;
+}
+
+QString Text(const TQualification& q, const TCounts& counts)
 {
     // Nothing relevant would mean dividing by zero, so the text shows n/a instead of a ratio.
-    if (relevant == 0)
+    if (counts.Relevant == 0)
         return q.Qualifier->Name + QStringLiteral(": n/a");
-    return q.Qualifier->Name + QStringLiteral(": %1/%2 (").arg(qualified).arg(relevant)
-           + FormatPercentage(double(qualified) / relevant) + QLatin1Char(')');
+    return q.Qualifier->Name
+           + QStringLiteral(": %1/%2 (").arg(CountText(counts.Qualified), CountText(counts.Relevant))
+           + FormatPercentage(counts.Qualified / counts.Relevant) + QLatin1Char(')');
 }
 
 } // namespace
@@ -86,20 +124,20 @@
 
 int TotalRelevant(const TQualification& qualification)
 {
-    return Total(qualification, [](const TQualification& q) { return q.RelevantCount; });
+    return Clamped(TotalCounts(qualification).Relevant);
 }
 
 int TotalQualified(const TQualification& qualification)
 {
-    return Total(qualification, [](const TQualification& q) { return q.QualifiedCount; });
+    return Clamped(TotalCounts(qualification).Qualified);
 }
 
 QString QualificationText(const TQualification& qualification)
 {
-    return Text(qualification, qualification.QualifiedCount, qualification.RelevantCount);
+    return Text(qualification, OwnCounts(qualification));
 }
 
 QString TotalQualificationText(const TQualification& qualification)
 {
-    return Text(qualification, TotalQualified(qualification), TotalRelevant(qualification));
+    return Text(qualification, TotalCounts(qualification));
 }
